The import benchmark measures the ratio of the flat-drawing import to the project reader on one project only, the 360 parts the 1.5x target is set for. A single size cannot show whether the import's extra work grows in step with the file, as the benchmark's comment claims. Please also measure a clearly smaller and a clearly larger project in the same program, and report read and import time per edge so the sizes compare directly. The existing row keeps its name, its project size and its counters, and gains the per-edge figures. All temporary projects must be gone after a normal exit.

The header of this benchmark makes two claims. One is the target, an import within 1.5x of the project reader on 100 800 edges. The other is the explanation, that the import reads the file once and adds one pass over its points and edges. The first claim is measured by `import_vs_read`. The second is not measured at all, because `project_path` writes exactly one project, with `kParts` parts, and the benchmark has no way to ask for another.

That matters because a ratio at one size can hide a bad growth rate. Suppose the import's extra work costs 0.2 of the read at 360 parts, so `import_vs_read` is 1.2 and the target is met. If that extra work is linear, the ratio is also about 1.2 at 1440 parts. If it is quadratic, the read grows four times and the extra work sixteen times, so the extra share becomes 0.8 and the ratio 1.8. At 360 parts the two cases print the same number, and today that is the only number there is.

So I want the same pair of timings on a smaller and a larger project. I take a quarter of `kParts` and four times `kParts`, which is 90 and 1440 parts, or 25 200 and 403 200 edges at 280 edges per part. That is a factor of sixteen between the ends, which is wide enough for a non-linear pass to stand out from the noise of a shared machine. The larger project also stays below the 2000 parts that the renderer's grid model already builds, so I expect no table limit to get in the way.

The simplest way would be to put the sizes as arguments on `BM_ImportViewAgainstRead` itself. I decide against it, because the library adds the argument to the row name, and anything that filters on or compares the present name would stop finding its row. Instead the body becomes a helper, `import_against_read`, that takes the part count. `BM_ImportViewAgainstRead` calls it with `kParts` and keeps its name, its single iteration and its nine repetitions. A second benchmark, `BM_ImportViewGrowth`, takes the part count from `state.range(0)`. Copying the timing loop into the second benchmark would also work, but then the two could drift apart and no longer measure the same thing.

`project_path` then needs one file per size. At present it keeps a single static string and returns it once it is filled, so a second size would be given the first size's file. A `std::map` from part count to path fits this well. References to its elements stay valid when further entries are added, so the function can go on returning a `const std::string&`. The file name carries the count: 360 parts now give `grid_360.kvo` in the temporary folder where they gave `grid.kvo`, and 90 parts give `grid_90.kvo` beside it.

The clean-up needs some care. The folder is made once, when the map is still empty, and the exit handler is registered at that same moment. The handler walks the map at exit, so it also removes files that are added after it was registered, and then it removes the folder. The order at exit is safe: the static map is constructed before the `std::atexit` call, so the handler runs before the map is destroyed. An abort skips the handler and leaves the folder behind, which is already the case now.

A path enters the map only after its project is written, so a path found there always names a finished file. Projects are written on first use, which means that a run filtered to one row writes only the file that row needs. The writing happens before the timing loop and outside both `bench_cpu_seconds` intervals, so it counts neither as read nor as import time.

The layout stays at twenty parts per row. The last of 360 parts sits at x 570, y 170, and the last of 1440 parts at x 570, y 710. The larger project is therefore a taller version of the same drawing, with the same mix of pens and line types, and size is the only thing that differs between the rows.

Milliseconds are awkward to compare over sixteen times the data, so the helper also reports `read_ns_per_edge` and `import_ns_per_edge`. As an example with assumed times, a read of 40 ms and an import of 48 ms on 100 800 edges give about 397 and 476 ns per edge, next to the ratio of 1.2. The present code would report the ratio, the two times in milliseconds and the counts of edges and segments, but no time per edge. The reader's figure is useful in its own right: if both figures rise with the size, the cause is in the reading, and if only the import's rises, it is in the added pass. The existing row gains these two counters as well, and its other counters are computed as before.

I register the growth benchmark after the existing one. The library runs benchmarks in the order of registration by default, so the row that carries the target still runs in a fresh process, with no larger project read before it. The price is a longer run: eighteen more repetitions, nine of them on a file with four times the parts.

I set no pass limit on the growth rows, because I have no measured basis for one and the header states a target only for 360 parts. What should be checked by hand is that the `edges` counter shows 25 200, 100 800 and 403 200 on the three rows, that filtering on either benchmark alone works, and that the temporary folder is gone after a normal exit.

@@ -3,10 +3,15 @@
 // in the same run: import_vs_read is the ratio. The file holds 360 parts of
 // the grid model, 100 800 edges. Target: within 1.5x; the import reads the
 // file once and adds one pass over its points and edges.
+// BM_ImportViewGrowth times the same pair on a quarter and on four times the
+// parts: read_ns_per_edge and import_ns_per_edge should stay about level over
+// the sizes; an import figure that alone climbs with the size means the added
+// pass is not linear.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -23,37 +28,40 @@
 
 namespace {
 
-constexpr int kParts = 360;  // 280 edges each
+constexpr int kParts = 360;  // the target's project; 280 edges each
 
-// The project, written once per program into a temporary folder that goes
-// at exit.
-const std::string& project_path() {
-    static std::string path;
-    if (!path.empty()) return path;
+// The project of `parts` parts. Each size is written once per program, when
+// first asked for, into one temporary folder that goes at exit.
+const std::string& project_path(int parts) {
+    static std::map<int, std::string> paths;  // by part count, written files only
     static char folder[] = "/tmp/kv_plot_import_XXXXXX";
-    if (!mkdtemp(folder)) std::abort();
-    path = std::string(folder) + "/grid.kvo";
+    const auto found = paths.find(parts);
+    if (found != paths.end()) return found->second;
+    if (paths.empty()) {
+        if (!mkdtemp(folder)) std::abort();
+        std::atexit([] {
+            for (const auto& entry : paths) std::remove(entry.second.c_str());
+            rmdir(folder);
+        });
+    }
+    const std::string path = std::string(folder) + "/grid_" + std::to_string(parts) + ".kvo";
     auto source = std::make_unique<Document>();
     doc_set_defaults(source.get());
     unit_set_drawing_unit(source.get(), "mm", 0);
-    for (int p = 0; p < kParts; ++p)
+    for (int p = 0; p < parts; ++p)
         if (grid_model::add_grid_part(source.get(), 30.0 * (p % 20), 10.0 * (p / 20)) < 0)
             std::abort();
     if (projfile_write_project_body(source.get(), path.c_str()) != 0) std::abort();
     doc_clear(source.get());
-    std::atexit([] {
-        std::remove(path.c_str());
-        rmdir(folder);
-    });
-    return path;
+    return paths.emplace(parts, path).first->second;
 }
 
 // One iteration reads the file with the project reader into a scratch
 // Document and then imports it as a drawing, each timed by the thread's
 // processor time (the machine is shared); each repetition is one iteration,
 // so the median row is the median ratio.
-void BM_ImportViewAgainstRead(benchmark::State& state) {
-    const std::string& path = project_path();
+void import_against_read(benchmark::State& state, int parts) {
+    const std::string& path = project_path(parts);
     auto doc = std::make_unique<Document>();
     doc_set_defaults(doc.get());
     unit_set_drawing_unit(doc.get(), "mm", 0);
@@ -88,10 +96,15 @@
     state.counters["import_vs_read"] = import_s / read_s;
     state.counters["read_ms"] = 1000 * read_s / n;
     state.counters["import_ms"] = 1000 * import_s / n;
+    state.counters["read_ns_per_edge"] = 1e9 * read_s / (n * edges);
+    state.counters["import_ns_per_edge"] = 1e9 * import_s / (n * edges);
     state.counters["edges"] = edges;
     state.counters["segments"] = segments;
     doc_clear(doc.get());
 }
+
+// The row the target is set for.
+void BM_ImportViewAgainstRead(benchmark::State& state) { import_against_read(state, kParts); }
 
 BENCHMARK(BM_ImportViewAgainstRead)
     ->Iterations(1)
@@ -99,4 +112,19 @@
     ->ReportAggregatesOnly(false)
     ->Unit(benchmark::kMillisecond);
 
+// The sizes on both sides of it: 25 200 and 403 200 edges. Registered last,
+// so that the target's row runs before any larger project was read.
+void BM_ImportViewGrowth(benchmark::State& state) {
+    import_against_read(state, static_cast<int>(state.range(0)));
+}
+
+BENCHMARK(BM_ImportViewGrowth)
+    ->ArgName("parts")
+    ->Arg(kParts / 4)
+    ->Arg(kParts * 4)
+    ->Iterations(1)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(false)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
